The field order of every bindery.txt and directory.txt line is spelled out twice, once where the line is loaded and once where it is saved, and the minimum field count is a third hand-kept number. Many neighbouring fields have the same type, so a change made on one side only still compiles and silently swaps or drops stored data. Please have each of these line layouts stated in one place that both loading and saving follow. The stored text, the lines that are accepted or skipped, and the loaded values must stay as they are. workstation.txt is out of scope.

LoadServer and SaveServer are two halves of one format, but nothing in the code ties them together. The loader tests a tag, compares `f.size()` with a literal and copies numbered fields into members. The saver lists the same tag and the same members again in a JoinTabs call. LoadTree and SaveTree repeat the pattern for directory.txt. The comment at the top of the file admits the cost: a change to one side of a format needs the same change on the other.

The compiler does not help when somebody forgets. On a directory `val` line the attribute, the number and the extra are all uint32_t, and the object and the name are both strings. If SaveTree wrote extra before number while LoadTree stayed as it is, everything would still build. Each save followed by a load would then exchange the two values.

The directory loader is the harder half to check by eye. It fills DirObject, DirValue and DirRight through braced lists, so the reader has to hold two orders in mind: the order on the line and the order of the struct members. That is why the code has comments such as the one explaining that the `obj` fields are rearranged into a dn-first order. A member moved in the struct would also change the meaning of those lists without any error, as long as the types still fit.

The field count is the third copy of the same knowledge. A bindery `obj` line has six fields after its tag, so the loader asks for at least 7. If a field is added and that literal is forgotten, the loader can index past the end of a line that is too short. The count should follow from the layout instead of being typed beside it.

I want one description per kind of line that works in both directions. A record holds the tag and an ordered tuple of fields, and each field is a reference to a member plus the kind that converts it. ReadRecord parses the line into those references, and WriteRecord formats the same references and hands the result to JoinTabs. The tag, the order and the conversions then exist once, and the minimum length is one plus the number of fields.

The conversions need care, because bindery lines mix bases. Object ids are eight hex digits, types are four hex digits, and flags, security and rights are decimal through ParseNumber. I keep that distinction as separate kinds: HexId, HexType and Number, next to Text, Switch and Bytes. Each kind has Parse and Format side by side and reuses Hex8, Hex4, FromHex, Hex, Unhex and ParseNumber, so the text it produces is the text written today.

The record functions are templates because loading passes a mutable object while SaveServer and SaveTree receive const ones. With a const BinderyObject the field simply refers to a const member. Parse is a member of a class template and is never called for such a field, so it is never instantiated, and no const_cast or second set of functions is needed.

I considered a reader class and a writer class with the same methods, with one function per line calling them in order. That also states the order once, but the reader only discovers a short line after it has filled some fields. This matters for the bindery `server` line, which is read straight into the Server: a truncated line must leave nextId, binderyEmulation and attachUser alone. With a tuple the length is known before the first field is parsed. A table of member pointers is the other candidate, but it handles the mixed field types badly and has no natural place for the owner id on `prop`, `seg` and `set` lines.

Those three lines are the irregular ones, since they carry an object id that is not part of Property. Their record functions therefore take the id as a separate argument. The loader reads into local variables and then looks up the owner, so a `prop` line for an unknown object is still dropped, and so is a `seg` or `set` line whose object or property is unknown. When saving a segment I copy each chunk of at most 128 bytes into a small vector, because the field refers to a whole byte vector. That copy is negligible beside building the hex text.

Take the bindery line with the fields `obj`, `01000005`, `0003`, `0`, `49`, an empty password and `Q1`. Today it has 7 entries, passes the size test, and gives id 0x01000005, type 3, flags 0, security 49 and name Q1. SaveServer writes the same seven entries back. Under the new code ObjectRecord has six fields, so the required length is again 7, the same values land in the same members, and WriteRecord yields the same line. If the last field is missing, the line has 6 entries and is skipped both before and after.

For the directory, take `val`, `7`, `1`, `0`, `Q1.SALES.ACME`, `PS1.SALES.ACME`. The braced list today gives object Q1.SALES.ACME, attribute 7, name PS1.SALES.ACME, number 1 and extra 0. DirValueRecord names attribute, number, extra, object and name in the order of the line, so it assigns exactly those values. The order of the struct members no longer matters, and the comments about rearranging can go.

Some details have to survive the move. A line with more fields than its layout needs is still accepted and the surplus ignored, because the length test stays a lower bound. An unknown tag still matches nothing and is passed over. The sort by id after reading stays in LoadServer, and the order in which SaveServer emits objects, properties, segments and members is unchanged, since the loader resolves later lines through earlier ones.

I leave workstation.txt out. Load and Save handle its lines directly, and it is a separate format that can move to records later if that proves worthwhile. The comment at the top has to say so precisely, because its warning about changing both sides would otherwise be false for two of the three files. No declaration in the header changes, so the test fixture that calls Load and the builder code that calls Save compile as before.

A test should pin the stored text as well as a round trip, because a round trip alone would pass if both directions changed together. I would save a server with one object, a set property with two members, an item property of 300 bytes and a trustee, and compare bindery.txt with the expected lines, including segments of 128, 128 and 44 bytes. A directory with distinct number and extra values and distinct entry and attributes values would catch a swapped pair. A truncated `server` line should leave the defaults in place.

@@ -2,8 +2,10 @@
  * Reads and writes the simulated world's store. Lines of workstation.txt fill the workstation
  * fields, and each subfolder of servers/ and trees/ becomes a Server or Tree loaded from its own
  * file. Load resets the World before reading, so nothing from an earlier root or load survives.
- * Save writes every file back with the same field order the loaders read, so a change to one side
- * of a format needs the same change on the other. Lookups are linear scans that ignore case,
+ * The fields of a bindery.txt or directory.txt line are listed once, in a record function that both
+ * its loader and its saver go through. Load and Save spell out the workstation.txt lines directly,
+ * so there a change to one side needs the same change on the other. Lookups are linear scans that
+ * ignore case,
  * except bindery object names, which must match exactly. Objects stay sorted by id, and Add keeps
  * that order by inserting at the lower bound.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/registry/user_file_writer.h"
 
@@ -41,6 +44,134 @@
 // as "zz" reads as 0.
 uint32_t FromHex(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The kinds of field a record can have. Each kind keeps its two directions together: Parse reads
+// the text that Format writes.
+struct Text {
+    static void Parse(const std::string& text, std::string& v) { v = text; }
+    static std::string Format(const std::string& v) { return v; }
+};
+// Any text other than "1" reads as off.
+struct Switch {
+    static void Parse(const std::string& text, bool& v) { v = text == "1"; }
+    static std::string Format(bool v) { return v ? "1" : "0"; }
+};
+// Written in decimal, and narrowed to the member's own type when read.
+struct Number {
+    template <typename T>
+    static void Parse(const std::string& text, T& v) {
+        v = static_cast<T>(ParseNumber(text));
+    }
+    static std::string Format(uint32_t v) { return std::to_string(v); }
+};
+struct HexId {
+    static void Parse(const std::string& text, uint32_t& v) { v = FromHex(text); }
+    static std::string Format(uint32_t v) { return Hex8(v); }
+};
+struct HexType {
+    static void Parse(const std::string& text, uint16_t& v) {
+        v = static_cast<uint16_t>(FromHex(text));
+    }
+    static std::string Format(uint16_t v) { return Hex4(v); }
+};
+struct Bytes {
+    static void Parse(const std::string& text, std::vector<uint8_t>& v) { v = Unhex(text); }
+    static std::string Format(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
+};
+
+// One field of a record: the variable it stands for and the kind that converts it. T is const when
+// the record is made from a const object, and such a record can only be written.
+template <typename Kind, typename T>
+struct Field {
+    T& value;
+    void Parse(const std::string& text) const { Kind::Parse(text, value); }
+    std::string Format() const { return Kind::Format(value); }
+};
+template <typename Kind, typename T>
+Field<Kind, T> As(T& value) {
+    return {value};
+}
+
+// One line of a store file: its tag, then its fields in the order they stand on the line.
+template <typename... Fields>
+struct Record {
+    const char* tag;
+    std::tuple<Fields...> fields;
+};
+template <typename... Fields>
+Record<Fields...> MakeRecord(const char* tag, Fields... fields) {
+    return {tag, std::make_tuple(fields...)};
+}
+
+// Fills the record's variables from a split line. A line with another tag or with too few fields
+// gives false and changes none of them; surplus fields are ignored.
+template <typename... Fields>
+bool ReadRecord(const std::vector<std::string>& line, const Record<Fields...>& record) {
+    if (line[0] != record.tag || line.size() < 1 + sizeof...(Fields)) return false;
+    size_t at = 1;
+    std::apply([&](const auto&... field) { (field.Parse(line[at++]), ...); }, record.fields);
+    return true;
+}
+template <typename... Fields>
+std::string WriteRecord(const Record<Fields...>& record) {
+    return JoinTabs(std::apply(
+        [&](const auto&... field) {
+            return std::vector<std::string>{record.tag, field.Format()...};
+        },
+        record.fields));
+}
+
+// The lines of bindery.txt. The server line holds the next free id, the bindery-emulation switch
+// and the user that new attachments log in as.
+template <typename S>
+auto ServerRecord(S& s) {
+    return MakeRecord("server", As<HexId>(s.nextId), As<Switch>(s.binderyEmulation),
+                      As<Text>(s.attachUser));
+}
+template <typename O>
+auto ObjectRecord(O& o) {
+    return MakeRecord("obj", As<HexId>(o.id), As<HexType>(o.type), As<Number>(o.flags),
+                      As<Number>(o.security), As<Text>(o.password), As<Text>(o.name));
+}
+// prop, seg and set lines start with the id of the object they belong to.
+template <typename IdT, typename P>
+auto PropertyRecord(IdT& id, P& p) {
+    return MakeRecord("prop", As<HexId>(id), As<Number>(p.flags), As<Number>(p.security),
+                      As<Text>(p.name));
+}
+template <typename IdT, typename BytesT, typename NameT>
+auto SegmentRecord(IdT& id, BytesT& bytes, NameT& property) {
+    return MakeRecord("seg", As<HexId>(id), As<Bytes>(bytes), As<Text>(property));
+}
+template <typename IdT, typename MemberT, typename NameT>
+auto MemberRecord(IdT& id, MemberT& member, NameT& property) {
+    return MakeRecord("set", As<HexId>(id), As<HexId>(member), As<Text>(property));
+}
+template <typename T>
+auto TrusteeRecord(T& t) {
+    return MakeRecord("trustee", As<HexId>(t.id), As<Number>(t.rights), As<Text>(t.path));
+}
+
+// The lines of directory.txt.
+template <typename NameT>
+auto TreeServerRecord(NameT& server) {
+    return MakeRecord("server", As<Text>(server));
+}
+template <typename O>
+auto DirObjectRecord(O& o) {
+    return MakeRecord("obj", As<Text>(o.className), As<Switch>(o.custom), As<Text>(o.password),
+                      As<Text>(o.host), As<Text>(o.volume), As<Text>(o.dn));
+}
+template <typename V>
+auto DirValueRecord(V& v) {
+    return MakeRecord("val", As<Number>(v.attribute), As<Number>(v.number), As<Number>(v.extra),
+                      As<Text>(v.object), As<Text>(v.name));
+}
+template <typename R>
+auto DirRightRecord(R& r) {
+    return MakeRecord("right", As<Number>(r.entry), As<Number>(r.attributes), As<Text>(r.subject),
+                      As<Text>(r.object));
 }
 
 // Names of the immediate subfolders, sorted so servers and trees load in the same order on every
@@ -59,46 +190,26 @@
 // been read; seg and set lines also need the prop line first. For example, "seg", "01000005", hex
 // bytes, "Q_DIRECTORY" appends those bytes to Q_DIRECTORY of object 0x01000005.
 void LoadServer(Server& s, const std::string& file) {
+    // A seg or set line whose object or property is unknown is dropped without an error.
+    const auto propertyOf = [&s](uint32_t owner, const std::string& property) -> Property* {
+        auto* found = s.Find(owner);
+        return found ? found->FindProperty(property) : nullptr;
+    };
     for (const auto& f : ReadStoreFile(file)) {
-        const std::string& tag = f[0];
-        // The fields are the next free id, the bindery-emulation switch and the user that new
-        // attachments log in as.
-        if (tag == "server" && f.size() >= 4) {
-            s.nextId = FromHex(f[1]);
-            s.binderyEmulation = f[2] == "1";
-            s.attachUser = f[3];
-        } else if (tag == "obj" && f.size() >= 7) {
-            BinderyObject o;
-            o.id = FromHex(f[1]);
-            o.type = static_cast<uint16_t>(FromHex(f[2]));
-            // Flags and security go through ParseNumber because SaveServer writes them in decimal
-            // with to_string.
-            o.flags = static_cast<uint8_t>(ParseNumber(f[3]));
-            o.security = static_cast<uint8_t>(ParseNumber(f[4]));
-            o.password = f[5];
-            o.name = f[6];
+        uint32_t id = 0;   // the object a prop, seg or set line belongs to
+        std::string name;  // the property a seg or set line belongs to
+        if (ReadRecord(f, ServerRecord(s))) continue;
+        if (BinderyObject o; ReadRecord(f, ObjectRecord(o))) {
             s.objects.push_back(o);
-        } else if (tag == "prop" && f.size() >= 5) {
-            if (auto* o = s.Find(FromHex(f[1]))) {
-                Property p;
-                p.flags = static_cast<uint8_t>(ParseNumber(f[2]));
-                p.security = static_cast<uint8_t>(ParseNumber(f[3]));
-                p.name = f[4];
-                o->properties.push_back(p);
-            }
-        } else if ((tag == "seg" || tag == "set") && f.size() >= 4) {
-            auto* o = s.Find(FromHex(f[1]));
-            Property* p = o ? o->FindProperty(f[3]) : nullptr;
-            // A seg or set line whose object or property is unknown is dropped without an error.
-            if (!p) continue;
-            if (tag == "seg") {
-                auto bytes = Unhex(f[2]);
-                p->data.insert(p->data.end(), bytes.begin(), bytes.end());
-            } else {
-                p->members.push_back(FromHex(f[2]));
-            }
-        } else if (tag == "trustee" && f.size() >= 4) {
-            s.trustees.push_back({FromHex(f[1]), static_cast<uint8_t>(ParseNumber(f[2])), f[3]});
+        } else if (Property p; ReadRecord(f, PropertyRecord(id, p))) {
+            if (auto* owner = s.Find(id)) owner->properties.push_back(p);
+        } else if (std::vector<uint8_t> bytes; ReadRecord(f, SegmentRecord(id, bytes, name))) {
+            if (auto* item = propertyOf(id, name))
+                item->data.insert(item->data.end(), bytes.begin(), bytes.end());
+        } else if (uint32_t member = 0; ReadRecord(f, MemberRecord(id, member, name))) {
+            if (auto* set = propertyOf(id, name)) set->members.push_back(member);
+        } else if (Trustee t; ReadRecord(f, TrusteeRecord(t))) {
+            s.trustees.push_back(t);
         }
     }
     // Sorting restores ascending ids even when the file lists objects out of order. Server::Add
@@ -110,25 +221,24 @@
 // Writes the server line first, then each object followed by its own prop, seg and set lines. This
 // is the order LoadServer needs to resolve them by id and name.
 std::string SaveServer(const Server& s) {
-    std::string out =
-        JoinTabs({"server", Hex8(s.nextId), s.binderyEmulation ? "1" : "0", s.attachUser});
+    std::string out = WriteRecord(ServerRecord(s));
     for (const auto& o : s.objects) {
-        out += JoinTabs({"obj", Hex8(o.id), Hex4(o.type), std::to_string(o.flags),
-                         std::to_string(o.security), o.password, o.name});
+        out += WriteRecord(ObjectRecord(o));
         for (const auto& p : o.properties) {
-            out += JoinTabs(
-                {"prop", Hex8(o.id), std::to_string(p.flags), std::to_string(p.security), p.name});
+            out += WriteRecord(PropertyRecord(o.id, p));
             // Data goes out in chunks of at most 128 bytes, one seg line each, so 300 bytes become
             // chunks of 128, 128 and 44. Empty data writes no seg line.
-            for (size_t at = 0; at < p.data.size(); at += 128)
-                out += JoinTabs({"seg", Hex8(o.id),
-                                 Hex(p.data.data() + at, std::min<size_t>(128, p.data.size() - at)),
-                                 p.name});
-            for (uint32_t m : p.members) out += JoinTabs({"set", Hex8(o.id), Hex8(m), p.name});
+            for (size_t at = 0; at < p.data.size(); at += 128) {
+                const uint8_t* from = p.data.data() + at;
+                const size_t size = std::min<size_t>(128, p.data.size() - at);
+                const std::vector<uint8_t> chunk(from, from + size);
+                out += WriteRecord(SegmentRecord(o.id, chunk, p.name));
+            }
+            for (uint32_t m : p.members) out += WriteRecord(MemberRecord(o.id, m, p.name));
         }
     }
     for (const auto& t : s.trustees)
-        out += JoinTabs({"trustee", Hex8(t.id), std::to_string(t.rights), t.path});
+        out += WriteRecord(TrusteeRecord(t));
     return out;
 }
 
@@ -136,39 +246,25 @@
 // any order.
 void LoadTree(Tree& t, const std::string& file) {
     for (const auto& f : ReadStoreFile(file)) {
-        const std::string& tag = f[0];
-        if (tag == "server" && f.size() >= 2) {
-            t.servers.push_back(f[1]);
-        } else if (tag == "obj" && f.size() >= 7) {
-            // The obj fields are class, custom, password, host, volume and then the dn last as
-            // free text. They are rearranged into DirObject's dn-first member order.
-            t.objects.push_back({f[6], f[1], f[2] == "1", f[3], f[4], f[5]});
-        } else if (tag == "val" && f.size() >= 6) {
-            // The val fields are attribute, number, extra, object and name. The braced list
-            // follows DirValue's member order: object, attribute, name, number, extra.
-            t.values.push_back(
-                {f[4], ParseNumber(f[1]), f[5], ParseNumber(f[2]), ParseNumber(f[3])});
-        } else if (tag == "right" && f.size() >= 5) {
-            // The right fields are entry, attributes, subject and object, rearranged to DirRight's
-            // subject-first order.
-            t.rights.push_back({f[3], f[4], ParseNumber(f[1]), ParseNumber(f[2])});
+        if (std::string server; ReadRecord(f, TreeServerRecord(server))) {
+            t.servers.push_back(server);
+        } else if (DirObject o; ReadRecord(f, DirObjectRecord(o))) {
+            t.objects.push_back(o);
+        } else if (DirValue v; ReadRecord(f, DirValueRecord(v))) {
+            t.values.push_back(v);
+        } else if (DirRight r; ReadRecord(f, DirRightRecord(r))) {
+            t.rights.push_back(r);
         }
     }
 }
 
-// Field order matches what LoadTree reads, with the free-text dn or name placed last on each line.
+// Writes the lines grouped by kind, each through the record LoadTree reads it with.
 std::string SaveTree(const Tree& t) {
     std::string out;
-    for (const auto& s : t.servers) out += JoinTabs({"server", s});
-    for (const auto& o : t.objects)
-        out += JoinTabs(
-            {"obj", o.className, o.custom ? "1" : "0", o.password, o.host, o.volume, o.dn});
-    for (const auto& v : t.values)
-        out += JoinTabs({"val", std::to_string(v.attribute), std::to_string(v.number),
-                         std::to_string(v.extra), v.object, v.name});
-    for (const auto& r : t.rights)
-        out += JoinTabs(
-            {"right", std::to_string(r.entry), std::to_string(r.attributes), r.subject, r.object});
+    for (const auto& s : t.servers) out += WriteRecord(TreeServerRecord(s));
+    for (const auto& o : t.objects) out += WriteRecord(DirObjectRecord(o));
+    for (const auto& v : t.values) out += WriteRecord(DirValueRecord(v));
+    for (const auto& r : t.rights) out += WriteRecord(DirRightRecord(r));
     return out;
 }
 
